In the line, arc, pad, text, via and XY dimension parameter boxes, one malformed value costs the user everything typed: a message appears, the box closes, and all fields must be entered again. Only a pad conflict gives a second chance today. These boxes should come back with the typed values still in them after a refusal, until the values are accepted or the box is escaped. Giving the same refused answer twice in a row must still end with false, without repeating the malformed-value message. Nothing may be stored from a refused answer, and pad conflict messages stay as they are.

The six functions that can refuse a value all start the same way: they build a DialogBox, run it once through ctx.host, and read it with a FieldReader. If a field does not read, in.report(ctx) shows the message and the function returns false. The box is a local variable, so every value the user typed goes away with it. On the next try the box is built again from the stored parameters, which still hold the old settings.

This is most annoying in the arc box, where width, radius, start, sweep, axis, ellipse and layer are all read before anything is stored. A slip in one angle throws away the other six entries. The message tells the user what is wrong, but by then there is no box left to correct it in.

askPadParameters already shows a better behaviour, but only for half of its refusals. When padConflict finds a problem, it shows the message and runs the same box again. When a field is malformed, the line just above returns false and the box is lost. So the same box keeps a wrong combination of values and discards a mistyped one, and I see no reason for that difference.

The pad loop also has a guard that I want to keep. It remembers the text of the last refused answer through dialogValues, and it returns false when the same text comes back. Without it, a host that answers from a script would give the same refused values forever. Any box that starts to reopen needs this guard too, so copying the loop into five more functions would mean five more places where it could be forgotten.

I therefore put the loop into one template, answerBox, which takes the box and a callable that reads and stores one answer. The callable returns true when it has stored the values and false when it refuses them. The loop, the reader, the report and the guard live in answerBox, and each ask function keeps only its own fields and its own rules. A template is enough here because each caller passes a lambda, so std::function is not needed.

The order of the steps in answerBox matters. After a refusal it takes dialogValues(box), and if the text equals the previous refused answer, it returns false before calling in.report. A malformed value is therefore named once, and repeating the answer closes the box without a second message. This keeps scripted hosts close to what they get today: a host with one fixed malformed answer still sees one message and a false result.

A pad conflict differs, because its message is shown by the pad's own callable through ctx.host->messageBox. For a conflict the reader holds no refusal, so in.report adds no message of its own. Today a repeated conflict shows its message on both answers and then returns false, and the new lines do exactly the same. Changing that count would be a separate decision, so I leave it alone.

Take the line box with the thickness typed as "0.01x" and the layer as 3. At present in.dimension refuses the width, the message appears, askLineParameters returns false, and the typed layer 3 is gone. With answerBox the message appears and the box opens again with "0.01x" and 3 still in place. When the user removes the x, the width reads as a hundredth of an inch, which is about 655 units, and both values are stored together.

Now take a pad of type 5 on layer 0. Both versions show the layer conflict and run the box again, and both give up after a second identical answer. The difference appears if the user corrects the layer to 1 but mistypes the rotation as "9o". Today that answer ends the function and loses the corrected layer. In the new form angleOf refuses it, the message is shown, and the box returns with layer 1 and "9o" in it.

Two small helpers have to change with this. angleOf takes a DialogBox& that it only casts to void, and the callables no longer have a box in scope, so I drop that parameter. confirmLayer has the same unused parameter and also reports by itself when the reader already holds a refusal. Reporting now belongs to answerBox, so what is left of confirmLayer is a single in.integer call with the bounds 0 and 255, and I write that call in each function directly.

I keep the order of the reads in every function, with the layer last wherever confirmLayer was called. The reader remembers the first refusal, so a different order could change which field the message names when two are wrong. Each callable checks in.ok() before its first assignment. That keeps the rule that a refused answer changes neither ctx.params nor the placement settings, and in the via and dimension boxes it also keeps kFileModified from being set. The via rule that a size of 0 is refused stays a call to in.refuse, so that case reopens the box as well.

The callers only look at the bool. The text placement function returns when askTextParameters gives false, and the SV and SX functions ignore the result, so none of them needs to change. What a host does notice is an extra runDialog call after a refusal. A scripted host that hands out one answer per box and treats a further request as an error would have to be checked, though the pad conflict path already makes such a second request.

One limit remains that the pad loop already has. The guard compares only with the last refused answer, so a host that alternates between two different bad answers keeps the box open. A person can always escape, and a script with a fixed answer ends on its second round. A counter of attempts would need an arbitrary maximum that would also cut off a patient user, so I do not add one.

A test should run a host that first gives a malformed width and then a correct one, and check that askLineParameters returns true, that one message was shown and that the second run still held the layer typed in the first. A second case should repeat one malformed answer and expect false, one message and unchanged parameters. For the pad box I would pin the repeated conflict at two messages, and a malformed rotation followed by a good one as accepted. For the via box, escaping after a refused size of 0 should leave kFileModified as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the placement and setup dialog boxes and reads them back into the context. Each place*Box
  * or setup*Box function fills its fields from the current parameters. The matching ask* function
- * runs the box through ctx.host, parses the fields with one FieldReader, and writes the parameters
- * only after a report on the reader succeeds. Angles are shown as degrees but stored as 16-bit
- * binary angles of 65536 per turn, and most sizes pass through size16. askPadParameters alone
- * reopens its box after a pad conflict.
+ * runs the box through ctx.host, parses the fields with a FieldReader, and writes the parameters.
+ * Boxes that can refuse a value run through answerBox: it reopens them with the typed values until
+ * they are accepted, escaped or answered the same way twice in a row, and a refused answer stores
+ * nothing. Angles are shown as degrees but stored as 16-bit binary angles of 65536 per turn, and
+ * most sizes pass through size16.
  */
 #include "edit/place_boxes.h"
 
@@ -40,7 +41,7 @@
 
 // Degrees read from a box into a binary angle; out-of-range or malformed
 // values are refused.
-uint16_t angleOf(FieldReader& in, DialogBox& box, const std::string& key) {
+uint16_t angleOf(FieldReader& in, const std::string& key) {
   const std::string t = trimmedText(in.text(key));
   char* end = nullptr;
   const double d = std::strtod(t.c_str(), &end);
@@ -50,7 +51,6 @@
     in.refuse(key, "An angle must be a number of degrees.");
     return 0;
   }
-  (void)box;
   // Rounded and wrapped into 16 bits, so negatives and extra turns fold: -90 gives 49152, and 450
   // gives 81920 & 0xFFFF = 16384.
   return static_cast<uint16_t>(static_cast<unsigned long>(std::lround(d * 65536.0 / 360.0)) & 0xFFFF);
@@ -63,14 +63,26 @@
     "T0 = Schematic Pin",    "T1 = Oval thru Pad", "T2 = Rectangular thru Pad", "T3 = Round thru Via",
     "S0 = Padstack special", "S1 = Oval SMT Pad",  "S2 = Rectangluar SMT Pad",  "S3 = Schematic Dot"};
 
-bool confirmLayer(Context& ctx, DialogBox& box, FieldReader& in, uint8_t& layer) {
-  const int64_t n = in.integer("layer", 0, 255);
-  (void)box;
-  // When the reader already holds a refusal, the result of in.report is returned and layer is left
-  // unchanged.
-  if (!in.ok()) return in.report(ctx);
-  layer = static_cast<uint8_t>(n);
-  return true;
+// Runs the box until its answer is accepted (true) or the box is escaped (false). `accept` reads
+// one answer through the FieldReader it is given; it stores the values and returns true, or returns
+// false and stores nothing. A refused box opens again with the values as they were typed.
+template <typename Accept>
+bool answerBox(Context& ctx, DialogBox box, Accept accept) {
+  // Holds the field values of the last refused answer.
+  std::string refused;
+  for (;;) {
+    if (!ctx.host->runDialog(box)) return false;
+    FieldReader in(box);
+    if (accept(in)) return true;
+    const std::string values = dialogValues(box);
+    // The same refused values sent twice in a row end the loop, so that a host with a fixed answer
+    // cannot keep the box open forever. The reader's message is not shown a second time.
+    if (values == refused) return false;
+    // Shows the value that did not read; silent when `accept` refused for a reason of its own,
+    // which it has then shown itself.
+    in.report(ctx);
+    refused = values;
+  }
 }
 
 }  // namespace
@@ -85,17 +97,16 @@
 }
 
 bool askLineParameters(Context& ctx) {
-  DialogBox box = placeLineBox(ctx);
-  if (!ctx.host->runDialog(box)) return false;
-  FieldReader in(box);
-  uint8_t layer = 0;
-  const int32_t width = in.dimension("width");
-  // Nothing is stored unless the box was accepted and every read passed.
-  if (!confirmLayer(ctx, box, in, layer) || !in.report(ctx)) return false;
-  // A width of 0 or less becomes 1; larger widths are clamped to 65535.
-  ctx.params.lineWidth = width <= 0 ? 1 : size16(width);
-  ctx.params.currentLayer = layer;
-  return true;
+  return answerBox(ctx, placeLineBox(ctx), [&ctx](FieldReader& in) {
+    const int32_t width = in.dimension("width");
+    const int64_t layer = in.integer("layer", 0, 255);
+    // Nothing is stored unless every read passed.
+    if (!in.ok()) return false;
+    // A width of 0 or less becomes 1; larger widths are clamped to 65535.
+    ctx.params.lineWidth = width <= 0 ? 1 : size16(width);
+    ctx.params.currentLayer = static_cast<uint8_t>(layer);
+    return true;
+  });
 }
 
 DialogBox placeArcBox(const Context& ctx) {
@@ -114,20 +125,19 @@
 }
 
 bool askArcParameters(Context& ctx) {
-  DialogBox box = placeArcBox(ctx);
-  if (!ctx.host->runDialog(box)) return false;
-  FieldReader in(box);
-  uint8_t layer = 0;
-  const int32_t width = in.dimension("width"), radius = in.dimension("radius");
-  const uint16_t start = angleOf(in, box, "start"), sweep = angleOf(in, box, "sweep"), axis = angleOf(in, box, "axis");
-  const int32_t ecc = in.factor("ellipse");
-  if (!confirmLayer(ctx, box, in, layer) || !in.report(ctx)) return false;
-  PlacementParams& p = ctx.input.placement;
-  // The radius is stored as read, without the size16 clamp applied to the width.
-  p.arcWidth = size16(width), p.arcRadius = radius, p.arcStart = start, p.arcSweep = sweep;
-  p.arcEccentricity = ecc, p.arcAxis = axis;
-  ctx.params.currentLayer = layer;
-  return true;
+  return answerBox(ctx, placeArcBox(ctx), [&ctx](FieldReader& in) {
+    const int32_t width = in.dimension("width"), radius = in.dimension("radius");
+    const uint16_t start = angleOf(in, "start"), sweep = angleOf(in, "sweep"), axis = angleOf(in, "axis");
+    const int32_t ecc = in.factor("ellipse");
+    const int64_t layer = in.integer("layer", 0, 255);
+    if (!in.ok()) return false;
+    PlacementParams& p = ctx.input.placement;
+    // The radius is stored as read, without the size16 clamp applied to the width.
+    p.arcWidth = size16(width), p.arcRadius = radius, p.arcStart = start, p.arcSweep = sweep;
+    p.arcEccentricity = ecc, p.arcAxis = axis;
+    ctx.params.currentLayer = static_cast<uint8_t>(layer);
+    return true;
+  });
 }
 
 DialogBox placePadBox(const Context& ctx) {
@@ -183,31 +193,19 @@
 }
 
 bool askPadParameters(Context& ctx) {
-  // The box stays open while its values are refused (a box answered the
-  // same way again ends the function).
-  DialogBox box = placePadBox(ctx);
-  // Holds the field values of the last answer that hit a conflict.
-  std::string refused;
-  for (;;) {
-    if (!ctx.host->runDialog(box)) return false;
-    FieldReader in(box);
+  return answerBox(ctx, placePadBox(ctx), [&ctx](FieldReader& in) {
     const std::string pin = trimmedText(in.text("pin"));
     const int64_t layer = in.integer("layer", 0, 255);
     const int type = in.choice("type", 8);
     const int32_t x = in.dimension("x"), y = in.dimension("y"), drill = in.dimension("drill");
-    const uint16_t rotation = angleOf(in, box, "rotation");
-    if (!in.report(ctx)) return false;
+    const uint16_t rotation = angleOf(in, "rotation");
+    // The pad rules are checked only on values that all read.
+    if (!in.ok()) return false;
     std::string title, text;
-    padConflict(type, layer, drill, x, y, title, text);
-    // A non-empty title marks a conflict.
-    if (!title.empty()) {
+    // A conflict is shown on every answer that has it, a repeated one included.
+    if (padConflict(type, layer, drill, x, y, title, text)) {
       ctx.host->messageBox(title, text);
-      const std::string values = dialogValues(box);
-      // The same conflicting values sent twice in a row end the loop with false; any change
-      // reopens the box for another try.
-      if (values == refused) return false;
-      refused = values;
-      continue;
+      return false;
     }
     Params& p = ctx.params;
     ctx.input.placement.pinName = pin;
@@ -217,7 +215,7 @@
     p.padX = size16(x), p.padY = size16(y), p.padHole = size16(drill);
     ctx.input.placement.padRotation = rotation;
     return true;
-  }
+  });
 }
 
 DialogBox placeTextBox(const Context& ctx) {
@@ -236,21 +234,20 @@
 }
 
 bool askTextParameters(Context& ctx) {
-  DialogBox box = placeTextBox(ctx);
-  if (!ctx.host->runDialog(box)) return false;
-  FieldReader in(box);
-  uint8_t layer = 0;
-  const int32_t size = in.dimension("size");
-  const uint16_t rotation = angleOf(in, box, "rotation");
-  const int64_t anchor = in.integer("anchor", 0, 15);
-  const bool mirror = in.check("mirror");
-  if (!confirmLayer(ctx, box, in, layer) || !in.report(ctx)) return false;
-  PlacementParams& p = ctx.input.placement;
-  // The text size is clamped to 0..65535 with no lower floor beyond 0.
-  ctx.params.textSize = size16(size);
-  p.textRotation = rotation, p.textAnchor = static_cast<uint8_t>(anchor), p.textMirror = mirror;
-  ctx.params.currentLayer = layer;
-  return true;
+  return answerBox(ctx, placeTextBox(ctx), [&ctx](FieldReader& in) {
+    const int32_t size = in.dimension("size");
+    const uint16_t rotation = angleOf(in, "rotation");
+    const int64_t anchor = in.integer("anchor", 0, 15);
+    const bool mirror = in.check("mirror");
+    const int64_t layer = in.integer("layer", 0, 255);
+    if (!in.ok()) return false;
+    PlacementParams& p = ctx.input.placement;
+    // The text size is clamped to 0..65535 with no lower floor beyond 0.
+    ctx.params.textSize = size16(size);
+    p.textRotation = rotation, p.textAnchor = static_cast<uint8_t>(anchor), p.textMirror = mirror;
+    ctx.params.currentLayer = static_cast<uint8_t>(layer);
+    return true;
+  });
 }
 
 DialogBox placeSignalNameBox(const Context& ctx) {
@@ -282,20 +279,19 @@
 }
 
 bool askViaParameters(Context& ctx) {
-  DialogBox box = setupViaBox(ctx);
-  if (!ctx.host->runDialog(box)) return false;
-  FieldReader in(box);
-  uint8_t layer = 0;
-  const int32_t size = in.dimension("size"), drill = in.dimension("drill");
-  // A zero size is refused; negative sizes reach size16 and become 0.
-  if (size == 0) in.refuse("size", "A via needs a size.");
-  if (!confirmLayer(ctx, box, in, layer) || !in.report(ctx)) return false;
-  Params& p = ctx.params;
-  p.viaLayer = layer, p.viaSize = size16(size), p.viaHole = size16(drill);
-  // Via settings mark the current file modified by setting kFileModified in its sentinel's size
-  // field.
-  if (ctx.current != kNull) ctx.rec(ctx.current).size |= kFileModified;
-  return true;
+  return answerBox(ctx, setupViaBox(ctx), [&ctx](FieldReader& in) {
+    const int32_t size = in.dimension("size"), drill = in.dimension("drill");
+    // A zero size is refused; negative sizes reach size16 and become 0.
+    if (size == 0) in.refuse("size", "A via needs a size.");
+    const int64_t layer = in.integer("layer", 0, 255);
+    if (!in.ok()) return false;
+    Params& p = ctx.params;
+    p.viaLayer = static_cast<uint8_t>(layer), p.viaSize = size16(size), p.viaHole = size16(drill);
+    // Via settings mark the current file modified by setting kFileModified in its sentinel's size
+    // field.
+    if (ctx.current != kNull) ctx.rec(ctx.current).size |= kFileModified;
+    return true;
+  });
 }
 
 DialogBox setupDimensionBox(const Context& ctx) {
@@ -307,15 +303,14 @@
 }
 
 bool askDimensionParameters(Context& ctx) {
-  DialogBox box = setupDimensionBox(ctx);
-  if (!ctx.host->runDialog(box)) return false;
-  FieldReader in(box);
-  const int32_t size = in.dimension("size");
-  if (!in.report(ctx)) return false;
-  // Sizes under 3 fall back to 6291, and larger ones are capped at 65535.
-  ctx.params.dimTextSize = size < 3 ? 6291 : std::min<int32_t>(size, 65535);
-  if (ctx.current != kNull) ctx.rec(ctx.current).size |= kFileModified;
-  return true;
+  return answerBox(ctx, setupDimensionBox(ctx), [&ctx](FieldReader& in) {
+    const int32_t size = in.dimension("size");
+    if (!in.ok()) return false;
+    // Sizes under 3 fall back to 6291, and larger ones are capped at 65535.
+    ctx.params.dimTextSize = size < 3 ? 6291 : std::min<int32_t>(size, 65535);
+    if (ctx.current != kNull) ctx.rec(ctx.current).size |= kFileModified;
+    return true;
+  });
 }
 
 }  // namespace trelmo
